Both benchmarks of the value message dialog and the final inspection view build their test messages with their own copy of the same nested loops, sentence text and caption. The copies differ only in a shift per module, so a change to the message mix has to be made twice, or the two measurements stop being comparable. The inspection benchmark's "rows" counter also relies on a bare 26 that silently depends on the 25 messages per module. Please have the mix described once and the row count follow the messages per module. The measured data, benchmark names and counter values must stay as they are.

Both benchmarks need messages of mixed length and severity, and each of them writes out the recipe in full. BM_FillList500Messages runs 500 passes, repeats the sentence i % 6 + 1 times and picks the severity as msInfo plus i % 5. BM_InspectionFill20Modules25Messages does the same for 25 messages in each of 20 modules, except that both remainders are taken of m + i, where m is the module index. The sentence, the caption pattern and the constructor arguments are identical.

This duplication matters more in a benchmark than the line count suggests. The time budgets are tied to a particular mix of text lengths, because the row heights depend on the wrapped text. If someone lengthens the sentence in one place only, the two figures quietly describe different loads, and nothing in the code would point that out.

The first loop is simply the second one with m equal to 0. One function that takes the list, the number of messages and an offset therefore covers both, and the offset defaults to 0 so that the 500-message case reads naturally. I name it AddMixedMessages and put it ahead of BenchDialog in the anonymous namespace. It takes a TNLMessageList pointer, since MessageList() already returns one and the first benchmark can pass the address of its local list. The list stays both the container and the sender of each message.

Two inputs show that the data does not move. In the 500-message list, i = 7 gives 7 % 6 = 1, hence two sentences, and the severity msInfo plus 2; with offset 0 the function computes the same remainders from 0 + 7. In module m = 3, message i = 4 also has the sum 7, so it gets two sentences and the severity msInfo plus 2, while its caption stays "Stutzen 4: Lage". The caption and the number inside the sentence must keep using i rather than the shifted sum, otherwise module 3 would start at "Stutzen 3" instead of "Stutzen 0". That is the one detail that is easy to get wrong here, so I keep the shifted value in a separate variable that feeds only the two remainders.

The second weakness is the row counter. It multiplies the number of top-level items by 26, which is one group row plus 25 messages, but the 25 stands in a loop bound far above it. With 20 groups the counter gives 520 today. If the loop went to 30 messages, the counter would still say 520 although the list would hold 20 * 31 = 620 rows. A local constant kMessagesPerModule, used for both the filling and the expression 1 + kMessagesPerModule, keeps 520 now and follows any later change.

I considered counting the rows by walking childCount() of each top-level item instead. That would be exact for uneven groups too, but the assignment sits inside the timed loop, and a walk there would add work to what is measured. A multiplication with a compile-time constant costs what the present one costs. I leave the 20 as a literal, because the number of groups is already read from the view and no second place depends on it.

Setup cost is not a concern. The sentence is now created once per call, so 20 times for the inspection benchmark instead of once, but this happens before the view is created and before the timed loop starts. The order in which each module is created, added to the project and then filled stays the same, so whatever notifications the project raises on insertion should come as they do now.

There is no separate test to adapt for a benchmark program. What should be checked is that both benchmarks still build and run under their present names and that "rows" still reads 520. The count of 500 messages passed to the dialog is unchanged, so its "items" counter should not move either.

@@ -31,6 +31,22 @@
 
 namespace {
 
+/// Appends `count` messages of mixed length and severity: 1 to 6 sentences and one of the five
+/// severities from msInfo on, both in turn. `offset` shifts the turns, so that lists filled with
+/// different offsets differ; the numbers in the texts start from 0 in every list.
+void AddMixedMessages(TNLMessageList* list, int count, int offset = 0)
+{
+    const QString sentence = QStringLiteral("Der Stutzen %1 liegt ausserhalb des zulässigen Bereichs der Kammer. ");
+    for (int i = 0; i < count; ++i) {
+        const int turn = offset + i;
+        QString text;
+        for (int k = 0; k <= turn % 6; ++k)
+            text += sentence.arg(i);
+        const auto severity = TNLMessageState(int(TNLMessageState::msInfo) + turn % 5);
+        list->Add(new TNLMessage(list, severity, QStringLiteral("Stutzen %1: Lage").arg(i), text, false));
+    }
+}
+
 /// Runs the measured loop as its modal step, where Execute has handed it the list.
 class BenchDialog : public TdlgSuperValueMessage {
 public:
@@ -52,14 +68,7 @@
 void BM_FillList500Messages(benchmark::State& state)
 {
     TNLMessageList list;
-    const QString sentence = QStringLiteral("Der Stutzen %1 liegt ausserhalb des zulässigen Bereichs der Kammer. ");
-    for (int i = 0; i < 500; ++i) {
-        QString text;
-        for (int k = 0; k <= i % 6; ++k)
-            text += sentence.arg(i);
-        const auto severity = TNLMessageState(int(TNLMessageState::msInfo) + i % 5);
-        list.Add(new TNLMessage(&list, severity, QStringLiteral("Stutzen %1: Lage").arg(i), text, false));
-    }
+    AddMixedMessages(&list, 500);
     BenchDialog dialog;
     dialog.State = &state;
     dialog.show();
@@ -72,18 +81,11 @@
 void BM_InspectionFill20Modules25Messages(benchmark::State& state)
 {
     k40::Tk40Project project;
-    const QString sentence = QStringLiteral("Der Stutzen %1 liegt ausserhalb des zulässigen Bereichs der Kammer. ");
+    constexpr int kMessagesPerModule = 25;
     for (int m = 0; m < 20; ++m) {
         auto* modul = new k40::Tk40Modul(&project);
         project.Add(modul);
-        TNLMessageList* list = modul->MessageList();
-        for (int i = 0; i < 25; ++i) {
-            QString text;
-            for (int k = 0; k <= (m + i) % 6; ++k)
-                text += sentence.arg(i);
-            const auto severity = TNLMessageState(int(TNLMessageState::msInfo) + (m + i) % 5);
-            list->Add(new TNLMessage(list, severity, QStringLiteral("Stutzen %1: Lage").arg(i), text, false));
-        }
+        AddMixedMessages(modul->MessageList(), kMessagesPerModule, m);
     }
     TfrmFinalInspectionView view;
     view.resize(800, 600);
@@ -98,7 +100,8 @@
         view.tlMessage->doItemsLayout();
         QTreeWidgetItem* last = view.tlMessage->topLevelItem(view.tlMessage->topLevelItemCount() - 1);
         benchmark::DoNotOptimize(view.tlMessage->visualItemRect(last->child(last->childCount() - 1)));
-        rows = view.tlMessage->topLevelItemCount() * 26;
+        // Each module's group row and its message rows.
+        rows = view.tlMessage->topLevelItemCount() * (1 + kMessagesPerModule);
     }
     state.counters["rows"] = rows;
 }
